The skins' pictures barely tell one skin from another. Each skin's emblem is the same plain star, and apart from its colours only the number of tips changes, which is hard to make out in the 64 x 64 icon. Please give every skin an emblem that shows its theme: a flame for `blaze_ember`, a sun for `blaze_solar` and a snowflake for `frost_glacier`. The emblem should appear in the icon and, where the skin has a portrait, on the brow, where it must stand out from the hood and the face. Picture names, picture sizes and the skins' colours stay as they are.

Both pictures of a skin draw its emblem with the same call. `Portrait` fills a `Star` at (64, 56) with an outer radius of 11 and an inner radius of 5, and `Icon` fills one at the centre with radii of 18 and 8. The only thing a skin contributes to the shape is `emblemPoints`, which is 5 for `blaze_ember`, 8 for `blaze_solar` and 6 for `frost_glacier`. The rest of the difference between the pictures is colour.

That is a weak way to identify a skin. At an outer radius of 18 pixels, a five-tipped star and a six-tipped star look nearly alike, and nobody counts tips in a menu. The two blaze skins also have warm colours in common, so a player who does not separate red from yellow easily has little else to go by. The star says nothing about ember, sun or ice either, although the skin ids do.

The cause is in the data. `SkinLook` describes the emblem as a number of tips, so no row of the table can ask for anything but a star. I replace that field with an `Emblem` enumeration whose values are `Flame`, `Sun` and `Snowflake`, and each row names the one it wants. An enumeration suits this table better than a stored `Sdf`, because the rows stay plain data and the drawing code alone decides on position and size.

I could keep `Star` and vary its inner radius or rotation per skin, which needs only a number or two more in each row. That gives thinner or fatter stars, though, and a star with other proportions still does not read as a snowflake. `Circle`, `Capsule`, `Polygon` and `Union` are enough to build the real shapes, and they keep the anti-aliased edges that the canvas gives any distance field.

Every emblem takes a centre and a `size`, and `size` is the distance to its farthest point. That is the meaning the star's outer radius has today, so I can keep 11 for the portrait and 18 for the icon, and the new shapes fit where the star fits. In the icon that leaves the emblem well inside the outline ring, which is centred on a radius of 28 and is 2.5 pixels wide.

The flame is a circle for the base joined with a polygon of three tongues. For `blaze_ember` in the icon, the present code draws a five-tipped star whose top tip is at (32, 14). With the new code the middle tongue ends at the same point (32, 14), the base is a circle of radius 10.8 around (32, 39.2), and the lowest point is at y = 50. A half-size flame in a lighter shade of the trim colour sits inside it, from y = 29.3 to y = 47.3, so the shape reads as fire and not as a crown.

The sun is a disc with eight separate rays. For `blaze_solar` in the icon, the present code draws an eight-tipped star with radii 18 and 8. The new code gives a disc of radius 8.1 and rays whose round ends reach 18, with a gap of about 2.3 pixels between disc and rays. In the portrait, at size 11, that gap shrinks to about 1.4 pixels. This is still more than the one-pixel width of an anti-aliased edge, so the rays should not merge with the disc.

The snowflake has six arms, and each arm carries two barbs turned 60 degrees to either side of it. In the icon of `frost_glacier` an arm is a capsule of radius 1.44 that reaches 18 pixels from the centre, and its barbs start 9.9 pixels out and are 4.5 pixels long between their end points. The row sets `withPortrait` to false, so this emblem appears in the icon alone today. It is still built for any size, and the portrait can use it as soon as a row asks for both.

The portrait needs one more thing. The face is a circle of radius 28 around (64, 78), so its top is at y = 50, while the emblem spans y = 45 to y = 67. It therefore lies across the edge between hood and face. The hood is a darker shade of the same trim colour as the emblem, and the face is a pale skin tone. A solid star survives that, but thin rays would get lost. I put a dark circle of radius 13 behind the emblem, in the same `Shade(base, -0.6f)` that the pupils use, which leaves a margin of 2 pixels around a size of 11.

Rays and arms both need evenly spaced directions, so a small `Direction` helper turns a fraction of a full turn into a unit vector. The picture's y axis runs downwards, so straight up is (0, -1), and the helper negates the cosine to get that. It needs `<cmath>`. Choosing the shape happens in one function, `DrawEmblem`, which both pictures call, so a skin cannot end up with one emblem in its icon and another in its portrait. Its `switch` has no default case, so a compiler with the usual warnings can point out an emblem that is added later without a drawing.

Nothing changes for code that consumes the packages. Both functions still finish with the same `PortraitName` and `IconName` and still mark the picture as round, and the emblems stay inside the disc, so the corners remain clear. The package list takes whatever `MakeSkinPackages` returns and does not depend on what the pictures show. The PNG bytes do change, so any generated content that is kept somewhere has to be made again, and I still have to check whether something compares those bytes with a stored copy.

The cost is small. The snowflake is a chain of eighteen capsules, evaluated for the pixels of one 64 x 64 picture while the art is being generated. The shapes use only fixed constants and the skin's own row, so repeated runs of the same build should give the same bytes.

A test should pin down the outcome and not single pixel values. The icons of the three skins should differ from each other in shape, which can be tested by comparing where the trim colour appears. In the icon of `blaze_solar`, for example, the point 9.3 pixels straight above the centre lies in the gap between disc and ray and should show the background, whereas the eight-tipped star covers it today. The existing expectations on names, on the 128 and 64 pixel sizes and on clear corners should hold without change.

@@ -6,6 +6,7 @@
 #include "content/Art/Skins.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/Art/Canvas.h"
 #include "content/Art/Ruvans.h"
@@ -17,11 +18,14 @@
 using glm::vec2;
 using glm::vec4;
 
+// The sign of a skin's theme, on its icon and on the brow of its portrait.
+enum class Emblem { Flame, Sun, Snowflake };
+
 struct SkinLook {
     std::string skinId;
     uint32_t colour;
     uint32_t trim;
-    int emblemPoints;
+    Emblem emblem;
     bool withPortrait;  // false: a partial skin with only its icon
     bool withMatchModel;
     bool withWeapon;
@@ -30,10 +34,10 @@
 
 const std::vector<SkinLook>& Looks() {
     static const std::vector<SkinLook> looks = {
-        {"blaze_ember", 0xc8321e, 0xffb347, 5, true, true, true, 1.5f},
-        {"blaze_solar", 0xffc21a, 0xff6a00, 8, true, false, false, 0.0f},
+        {"blaze_ember", 0xc8321e, 0xffb347, Emblem::Flame, true, true, true, 1.5f},
+        {"blaze_solar", 0xffc21a, 0xff6a00, Emblem::Sun, true, false, false, 0.0f},
         // Its match model only: the weapon in the hand and the sounds are the character's own.
-        {"frost_glacier", 0x2f7fd0, 0xe6f6ff, 6, false, true, false, 0.0f},
+        {"frost_glacier", 0x2f7fd0, 0xe6f6ff, Emblem::Snowflake, false, true, false, 0.0f},
     };
     return looks;
 }
@@ -49,6 +53,68 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The unit vector `turn` full turns clockwise from straight up (y runs down the picture).
+vec2 Direction(float turn) {
+    constexpr float TwoPi = 6.2831853f;
+    return vec2(std::sin(turn * TwoPi), -std::cos(turn * TwoPi));
+}
+
+// The emblems' shapes; `size` is the distance from the centre to the farthest point.
+// A flame: three tongues on a round base.
+Sdf FlameEmblem(vec2 centre, float size) {
+    std::vector<vec2> tongues = {{-0.6f, 0.4f},   {-0.65f, -0.4f}, {-0.28f, -0.12f}, {0.0f, -1.0f},
+                                 {0.28f, -0.12f}, {0.65f, -0.4f},  {0.6f, 0.4f}};
+    for (vec2& p : tongues) p = centre + p * size;
+    return Union(Circle(centre + vec2(0.0f, 0.4f) * size, 0.6f * size), Polygon(std::move(tongues)));
+}
+
+// A sun: a disc and eight rays that stand clear of it.
+Sdf SunEmblem(vec2 centre, float size) {
+    constexpr int Rays = 8;
+    Sdf sun = Circle(centre, 0.45f * size);
+    for (int i = 0; i < Rays; ++i) {
+        const vec2 ray = Direction(static_cast<float>(i) / Rays) * size;
+        sun = Union(std::move(sun), Capsule(centre + ray * 0.68f, centre + ray * 0.9f, 0.1f * size));
+    }
+    return sun;
+}
+
+// A snowflake: six arms with a pair of barbs each, the barbs along the neighbouring arms.
+Sdf SnowflakeEmblem(vec2 centre, float size) {
+    constexpr int Arms = 6;
+    const float radius = 0.08f * size;
+    Sdf flake = Circle(centre, radius);
+    for (int i = 0; i < Arms; ++i) {
+        const float turn = static_cast<float>(i) / Arms;
+        const vec2 arm = Direction(turn) * size;
+        const vec2 fork = centre + arm * 0.55f;
+        flake = Union(std::move(flake), Capsule(centre, centre + arm * 0.92f, radius));
+        for (float side : {-1.0f, 1.0f}) {
+            const vec2 barb = Direction(turn + side / Arms) * (0.25f * size);
+            flake = Union(std::move(flake), Capsule(fork, fork + barb, radius));
+        }
+    }
+    return flake;
+}
+
+// The skin's emblem in its trim colour.
+void DrawEmblem(Canvas& c, const SkinLook& look, vec2 centre, float size) {
+    const vec4 trim = Rgb(look.trim);
+    switch (look.emblem) {
+        case Emblem::Flame:
+            c.Fill(FlameEmblem(centre, size), trim);
+            // Its brighter core.
+            c.Fill(FlameEmblem(centre + vec2(0.0f, 0.35f) * size, 0.5f * size), Shade(trim, 0.6f));
+            break;
+        case Emblem::Sun:
+            c.Fill(SunEmblem(centre, size), trim);
+            break;
+        case Emblem::Snowflake:
+            c.Fill(SnowflakeEmblem(centre, size), trim);
+            break;
+    }
+}
+
 PictureAsset Portrait(const SkinLook& look) {
     constexpr int Size = 128;
     const vec2 centre(64, 64);
@@ -57,7 +123,7 @@
     const vec4 trim = Rgb(look.trim);
     c.Fill(Circle(centre, 62), Shade(base, -0.5f));
     c.Fill(Circle(centre, 56), Paints::Radial(vec2(64, 40), 80, Shade(base, 0.35f), Shade(base, -0.15f)));
-    // A hooded face with the skin's emblem on the brow.
+    // A hooded face with the skin's emblem on a dark badge at the brow.
     const Sdf head = Circle(vec2(64, 78), 28);
     c.Fill(Intersect(Circle(vec2(64, 70), 38), Circle(centre, 56)), Shade(trim, -0.3f));
     c.Fill(head, Paints::Radial(vec2(56, 66), 40, Rgb(0xf9d7b5), Rgb(0xd9a77c)));
@@ -66,7 +132,9 @@
         c.Fill(Circle(vec2(x + 1, 81), 2.5f), Shade(base, -0.6f));
     }
     c.Fill(Capsule(vec2(57, 94), vec2(71, 94), 2.0f), Rgb(0x7a3b2e));
-    c.Fill(Star(vec2(64, 56), look.emblemPoints, 11, 5), trim);
+    // The badge keeps the emblem's thin parts clear of the hood and the face.
+    c.Fill(Circle(vec2(64, 56), 13), Shade(base, -0.6f));
+    DrawEmblem(c, look, vec2(64, 56), 11);
     c.Fill(Outline(Circle(centre, 59), 4), trim);
     return Finish(PortraitName(look.skinId), c, true);
 }
@@ -77,7 +145,7 @@
     Canvas c(Size, Size);
     c.Fill(Circle(centre, 30), Shade(Rgb(look.colour), -0.4f));
     c.Fill(Circle(centre, 26), Paints::Radial(vec2(26, 22), 40, Shade(Rgb(look.colour), 0.4f), Rgb(look.colour)));
-    c.Fill(Star(centre, look.emblemPoints, 18, 8), Rgb(look.trim));
+    DrawEmblem(c, look, centre, 18);
     c.Fill(Outline(Circle(centre, 28), 2.5f), Rgb(look.trim));
     return Finish(IconName(look.skinId), c, true);
 }
